The panel tests share a set-up that takes only the panel mode, so an option a host sets on a BFilePanel before showing it has no way in. The extra view test therefore repeats the whole set-up by hand. Let the shared set-up cater for such options, and use it for the extra view test too.

Then cover two options: showing hidden entries, where a hidden picture can also be chosen by double click, and turning off the replace question, where an existing name, a new name and a folder's name each behave as documented.

PanelFixture::Make takes one argument, the file_panel_mode. It constructs the panel, sets IsPicture as the filter and goes straight on to SetPanelDirectory, so a test has no point at which it can touch the panel before the folder is requested. A test that needs one more setting has to give up Make entirely. EnterInAFieldOfTheExtraViewSaves does exactly that, and its own comment says so: it builds the panel by hand because Make has no step for an extra view.

The cost of that is visible in the test. To get one SetExtraView call in, it repeats the construction, the folder, the handler, the target, AddChild, Show and the wait for the root. Any further option would need another copy of the same sequence. BFilePanel has at least two more settings of this kind that a host decides up front, SetShowHidden and SetAskToReplace, and both deserve a test at panel level.

I want Make to accept an optional callable that receives the new panel. The position of the call matters. It has to come before SetPanelDirectory, because the choice to show hidden entries should already hold for the first listing. If it ran afterwards, the test would depend on whether SetShowHidden lists the folder again, which its declaration does not promise. Calling it right after SetFilter meets that need, and it also lets a test replace the filter if it ever wants to.

The alternative suggested by the code is a parameter for each setting: a bool for hidden entries, a bool for the question and a BView pointer. That turns each call into a row of unlabelled values and grows with every new option. Splitting Make into a construct step and a show step would work as well, but each existing call would then need two lines for no gain. A std::function parameter defaulting to nullptr leaves calls such as Make(B_SAVE_PANEL) as they are, and the if (prepare) test skips the empty one.

Since the parameter type is std::function, the file should include functional itself. The support header probably brings it in already through its own WaitFor helper, but relying on that would be fragile. The lambdas take a BFilePanel& named p, so they do not shadow the fixture's panel member, and the panel they receive is the same object that panel points to.

For hidden entries I use the fixture's tree in open mode with SetShowHidden(true). Without the option the listing has six rows, beginning with Archive/. With it, I expect eight: .hidden/, Archive/, linkdir/, photos/, .secret.png, IMG1.jpg, img2.png and img10.png. The order follows from the documented rule of BFolderListing, which puts folders first and sorts each group by name. Comparing the complete vector pins the position of both dot names, and it also shows that notes.txt and broken still fail the filter. A check that .secret.png merely exists would miss those errors.

A row that is listed should also be usable, so the same test double-clicks .secret.png and expects B_REFS_RECEIVED with its full path. That needs the conversion from an entry name to a point in the window, which at present is a lambda local to DoubleClickOpensFoldersAndChoosesFiles. I would rather move it into the fixture as RowCentre than copy it, and put the press, release, press, release sequence beside it as DoubleClick. The arithmetic stays the same: 40 in from the row's left edge and halfway down its height.

In the existing double-click test, the photos step becomes DoubleClick(RowCentre("photos")) and still sends the click counts 1 and 2 at a single point. The a.png step keeps its lone press with a count of 2. I do not route it through the helper, because that would send an additional first click and so test something slightly different. The point for a.png is still computed after the wait for the photos folder, which is necessary because the rows belong to another listing by then.

For the replace question, BFilePanel documents that an existing name asks first unless SetAskToReplace(false) is called, in which case the host asks on the strength of the "replace" field. Take img2.png typed in the name field, followed by one Enter. With the default setting the panel asks and sends nothing until the user agrees. With the option off, I expect one B_SAVE_REQUESTED at once, its path naming img2.png in the tree's root, "replace" true, and IsAskingToReplace() false.

The "replace" field carries the most weight in that case, since without the question it is the host's only warning that a file would be overwritten. I read it with a default of false when I expect true. For new.png, which does not exist in the tree, I expect false and read it with a default of true. A message that lacks the field therefore fails in both cases instead of passing by accident.

A folder's name is the remaining edge. The header says that a folder can never be chosen and that typing one goes into it, and switching off the question should not weaken that. The test sets the name to photos, presses Enter, waits until that folder is listed, and checks that the count of messages is still 2. If the option let a folder through as something to overwrite, either the wait or the count would catch it.

The extra view test then shrinks to its own subject. It still creates the extras view and the quality field, and hands extras over through the callable, so SetExtraView continues to run before SetPanelDirectory. One thing does change: the panel now gets the IsPicture filter, which the version built by hand never sets. That affects which files appear in the list, while the test concerns the name new.jpg sent from the name field, and that name satisfies the filter anyway.

Moving the wait into Make has a small side effect. A failed ASSERT_TRUE inside Make returns from Make and not from the test body, so the extra view test would run on after a listing that never arrives. The test is still reported as failed, and the other tests that call Make already work under the same condition, so I accept this for the sake of one shared path.

Two comments become false and have to follow the code. The fixture's introduction offers building the panel by hand as an alternative, which no test needs any longer, and the comment on the extra view test explains a limitation that is gone. The comment on Make should state when the callable runs, because that ordering is what a future test author has to know. TearDown continues to rely on target having been added to the window, and Make does that for every panel test.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -217,8 +218,8 @@
     looper.Quit();
 }
 
-// Shared set-up for the panel tests. A test calls Make with the mode it wants, or builds the panel
-// itself, and TearDown relies on target having been added to the window by then.
+// Shared set-up for the panel tests. A test calls Make with the mode it wants and, if need be, the
+// options of its host; TearDown relies on target having been added to the window by then.
 struct PanelFixture : ::testing::Test {
     Tree tree;
     TestWindow window{479, 359};
@@ -226,11 +227,15 @@
     RecordingHandler target;
 
     // Sets the filter, folder and target, shows the window and returns once the tree's root is
-    // listed. It returns void because ASSERT_TRUE can only be used in such a function.
-    void Make(file_panel_mode mode)
+    // listed. prepare gets the new panel before the folder is asked for, so that what it sets holds
+    // for the first listing already. Make returns void because ASSERT_TRUE can only be used in such
+    // a function.
+    void Make(file_panel_mode mode, const std::function<void(BFilePanel&)>& prepare = nullptr)
     {
         panel = new BFilePanel(window->Bounds(), "panel", mode);
         panel->SetFilter(IsPicture);
+        if (prepare)
+            prepare(*panel);
         panel->SetPanelDirectory(tree.root.c_str());
         window->AddHandler(&target);
         panel->SetTarget(&target);
@@ -272,6 +277,24 @@
             int32 i = panel->ListView()->CurrentSelection();
             return std::string(i >= 0 ? panel->Listing().EntryAt(i).name.String() : "");
         });
+    }
+    // Goes from a name to its index, its row frame and then window coordinates. The point lies 40
+    // in from the left edge of the row and halfway down it.
+    BPoint RowCentre(const char* name)
+    {
+        return Locked([&] {
+            BRect r = panel->ListView()->RowFrame(panel->Listing().IndexOf(name));
+            return panel->ListView()->ConvertToWindow(BPoint(r.left + 40, r.top + r.Height() / 2));
+        });
+    }
+    // The last argument of a press is the click count: a double click is a press with 1 followed by
+    // a press with 2 at the same point.
+    void DoubleClick(BPoint at)
+    {
+        window->InjectMouseDown(at, B_PRIMARY_MOUSE_BUTTON, 1);
+        window->InjectMouseUp(at);
+        window->InjectMouseDown(at, B_PRIMARY_MOUSE_BUTTON, 2);
+        window->InjectMouseUp(at);
     }
     // Sends raw key bytes, so control characters stand for keys, and then runs a frame before the
     // caller looks at the outcome.
@@ -320,24 +343,10 @@
 TEST_F(PanelFixture, DoubleClickOpensFoldersAndChoosesFiles)
 {
     Make(B_OPEN_PANEL);
-    // Goes from a name to its index, its row frame and then window coordinates. The point lies 40
-    // in from the left edge of the row and halfway down it.
-    auto rowCentre = [&](const char* name) {
-        return Locked([&] {
-            BRect r = panel->ListView()->RowFrame(panel->Listing().IndexOf(name));
-            return panel->ListView()->ConvertToWindow(BPoint(r.left + 40, r.top + r.Height() / 2));
-        });
-    };
-    BPoint at = rowCentre("photos");
-    // The last argument is the click count: a double click is a press with 1 followed by a press
-    // with 2 at the same point.
-    window->InjectMouseDown(at, B_PRIMARY_MOUSE_BUTTON, 1);
-    window->InjectMouseUp(at);
-    window->InjectMouseDown(at, B_PRIMARY_MOUSE_BUTTON, 2);
-    window->InjectMouseUp(at);
+    DoubleClick(RowCentre("photos"));
     ASSERT_TRUE(WaitUntilListed(tree / "photos"));
-    // Must be worked out again after the wait, since the listing now holds the rows of photos.
-    at = rowCentre("a.png");
+    // Must be worked out after the wait, since only now the listing holds the rows of photos.
+    BPoint at = RowCentre("a.png");
     window->InjectMouseDown(at, B_PRIMARY_MOUSE_BUTTON, 2);
     window->InjectMouseUp(at);
     ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
@@ -393,6 +402,20 @@
     }
 }
 
+TEST_F(PanelFixture, HiddenEntriesAreListedAndChosenWhenTheHostShowsThem)
+{
+    Make(B_OPEN_PANEL, [](BFilePanel& p) { p.SetShowHidden(true); });
+    // Without the option the tree gives six rows. The two dot names come first in their groups, and
+    // notes.txt and broken still fail the filter.
+    EXPECT_EQ(Locked([&] { return Names(panel->Listing()); }),
+              (std::vector<std::string>{".hidden/", "Archive/", "linkdir/", "photos/", ".secret.png", "IMG1.jpg",
+                                        "img2.png", "img10.png"}));
+    DoubleClick(RowCentre(".secret.png"));
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
+    EXPECT_EQ(target.At(0).what, B_REFS_RECEIVED);
+    EXPECT_STREQ(target.At(0).GetString("path", ""), (tree / ".secret.png").c_str());
+}
+
 TEST_F(PanelFixture, SaveModeNamesAsksBeforeReplacingAndEntersFolders)
 {
     Make(B_SAVE_PANEL);
@@ -457,22 +480,39 @@
     EXPECT_EQ(target.Count(), 2u);
 }
 
-// Builds the panel by hand because Make has no step for an extra view. The name is typed first,
-// then the focus moves to the extra field, and Enter there must still send the name from the
-// panel's own field.
+// With the question turned off, the host has only "replace" to tell it that the file exists.
+TEST_F(PanelFixture, SaveModeLeavesTheReplaceQuestionToAHostThatWantsIt)
+{
+    Make(B_SAVE_PANEL, [](BFilePanel& p) { p.SetAskToReplace(false); });
+    Type("img2.png");
+    Keys("\n");
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; })) << "one Enter is enough";
+    EXPECT_FALSE(Locked([&] { return panel->IsAskingToReplace(); }));
+    EXPECT_EQ(target.At(0).what, B_SAVE_REQUESTED);
+    EXPECT_STREQ(target.At(0).GetString("path", ""), (tree / "img2.png").c_str());
+    // Here and below the default is the opposite of what is expected, so a missing field fails.
+    EXPECT_TRUE(target.At(0).GetBool("replace", false));
+
+    Locked([&] { panel->SetSaveText("new.png"); return 0; });
+    Keys("\n");
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 2; }));
+    EXPECT_FALSE(target.At(1).GetBool("replace", true));
+
+    // A folder exists too, but it is entered and never offered for replacing.
+    Locked([&] { panel->SetSaveText("photos"); return 0; });
+    Keys("\n");
+    ASSERT_TRUE(WaitUntilListed(tree / "photos"));
+    EXPECT_EQ(target.Count(), 2u);
+}
+
+// The name is typed first, then the focus moves to the extra field, and Enter there must still send
+// the name from the panel's own field.
 TEST_F(PanelFixture, EnterInAFieldOfTheExtraViewSaves)
 {
     auto* extras = new BView(BRect(0, 0, 200, 30), "extras", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, 0);
     auto* quality = new BTextControl(BRect(0, 0, 200, 23), "quality", "Quality:", "90", nullptr);
     extras->AddChild(quality);
-    panel = new BFilePanel(window->Bounds(), "panel", B_SAVE_PANEL);
-    panel->SetExtraView(extras);
-    panel->SetPanelDirectory(tree.root.c_str());
-    window->AddHandler(&target);
-    panel->SetTarget(&target);
-    window->AddChild(panel);
-    window.Show();
-    ASSERT_TRUE(WaitUntilListed(tree.root));
+    Make(B_SAVE_PANEL, [&](BFilePanel& p) { p.SetExtraView(extras); });
     Type("new.jpg");
     Locked([&] { quality->MakeFocus(true); return 0; });
     Keys("\n");
